Two tests of the device-life suite fail unhelpfully. When the macro for the playback test cannot be written or its playback does not start, the failure is buried under wrong claims about the cursor's place and the crosshairs. When a pointer-left report comes too early, the failure does not say which case was running. Failures there should name the actual cause, so that a broken run can be diagnosed from its output.

The playback test writes its macro through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, nothing is noticed until `MACRO__start_playback` is asked to play a missing or truncated file. That call sits in an `ASSERT_TRUE` inside a queued lambda, and a fatal assertion there only returns from the lambda. The test body carries on and checks variables that were never assigned.

Take a playback that does not start. Under the present lines the lambda's assertion fails first. Then `playing` is still false, `kept` is still {0, 0} instead of {150, 150}, and `crosshairs` is still true, its initial value. That makes four failures, and the last two read as if the loop exit had lost the cursor's place and brought the crosshairs back, although `GIT_event_loop_exit` was never called there. Under the new lines the lambda stores the result in `started` and returns early when it is false. After the loop and the removal of the file, `ASSERT_TRUE(started)` stops the test with one failure that gives the macro's path and the log. If the file itself cannot be written, the test stops before anything is queued and says so with the path.

I close the stream explicitly before testing `good()`, because buffered output may only fail when it is flushed. On that road I also remove whatever was partly written, since the `std::remove` further down is not reached. The assertion on `started` has to come after that `std::remove`, otherwise a failed start would leave the macro behind. The other three expectations stay as they are and gain messages that say what each one means.

The pointer-left test has a related weakness. Its look at 299 ms runs in a lambda without captures, so its message is only "not before 300 ms". If `g_left` were already 1 at that moment, the output would not tell whether the cursor was resting outside, a drag was going on or the developer's switch was set. The look would also pass silently if the queued call never ran. I let the lambda store `g_left` in `early`, which starts at -1, and check it after `run()` with `c.what` in the message. A premature report in the first case then shows 1 against 0, labelled "the cursor rests outside", and a look that never happened shows -1 and fails too. `early` is declared inside the loop body and the lambda runs during the `run()` that follows, so the captured reference stays valid.

A `SCOPED_TRACE` at the top of that loop would name the case as well, but it would not catch a look that never ran. Storing the value and judging it in the test body also matches how the playback test already handles `playing` and `kept`. No expected value changes: the count must still be 0 at 299 ms and `c.heard` after the further 50 ms, so with the engine as it is both tests should keep passing.

@@ -109,14 +109,23 @@
   const std::string macro = ::testing::TempDir() + "loop-exit-" + std::to_string(::getpid()) + ".macro";
   // A click in empty space to play, so that the playback still runs when
   // the loop ends.
-  std::ofstream(macro) << macro_header() << "CURSOR_EVENT 0 3,1,100 ! single_pt\nCPOS 700,700,0\n";
+  std::ofstream file(macro);
+  file << macro_header() << "CURSOR_EVENT 0 3,1,100 ! single_pt\nCPOS 700,700,0\n";
+  file.close(); // what was buffered may fail only now
+  if (!file.good()) {
+    std::remove(macro.c_str());
+    FAIL() << "the macro could not be written to " << macro;
+  }
+  bool started = false;
   bool playing = false;
   std::array<int, 2> kept{};
   bool crosshairs = true;
   HL_queue_move_graphics(WINDOW, 150, 150);
   HL_queue_call(
       [&] {
-        ASSERT_TRUE(MACRO__start_playback(macro.c_str()));
+        started = MACRO__start_playback(macro.c_str());
+        if (!started)
+          return; // told once the loop is over
         playing = MACRO_isPlayback();
         GIT_CSR_set_override_cursor(3);
         GIT_event_loop_exit();
@@ -128,9 +137,10 @@
   HL_queue_wait(100);
   run();
   std::remove(macro.c_str());
-  EXPECT_TRUE(playing) << log();
-  EXPECT_EQ(kept, (std::array<int, 2>{150, 150}));
-  EXPECT_FALSE(crosshairs);
+  ASSERT_TRUE(started) << "the playback of " << macro << " did not start\n" << log();
+  EXPECT_TRUE(playing) << "the playback started, yet no macro plays\n" << log();
+  EXPECT_EQ(kept, (std::array<int, 2>{150, 150})) << "the cursor's last place is kept";
+  EXPECT_FALSE(crosshairs) << "no crosshairs come back while a macro plays";
 }
 
 TEST_F(GitDeviceLifeTest, FrozenMotionIsIgnoredFor200MsThen15MoreMotions) {
@@ -202,10 +212,12 @@
     }
     HL_queue_leave_graphics(WINDOW);
     HL_queue_wait(299);
-    HL_queue_call([] { EXPECT_EQ(g_left, 0) << "not before 300 ms"; }, "look");
+    int early = -1; // the reports heard by 299 ms, -1 until the look has run
+    HL_queue_call([&early] { early = g_left; }, "look");
     HL_queue_wait(50);
     run();
-    EXPECT_EQ(g_left, c.heard) << c.what;
+    EXPECT_EQ(early, 0) << c.what << ": nothing is heard before 300 ms (-1: never looked)";
+    EXPECT_EQ(g_left, c.heard) << c.what << ": once the 300 ms are over";
     if (c.drag) {
       HL_queue_release_graphics(WINDOW, 220, 220);
       run();
